With noForkBeforePtrace switched on, opening another process's store under ptrace leaves that process attached until inproc_finishReading runs. The target is held for as long as the caller takes over its lookups, and the reader must be finished on the very thread that opened it. I want the target released before opening returns, with lookups answered from the store as it was at that moment, as already happens when a forked child does the work. If the store is found but can't be opened or read while attached, the log should report that error, not a successful search.

When direct access to another process ends in status 2, inproc_InternalInitReading has two ways to go on, and noForkBeforePtrace chooses between them. By default a forked child attaches, copies the store into a shared buffer and detaches. With the switch on, this process attaches itself, sets reader->attached, opens the memory file and returns a reader that works on the live target. That second way is the one I want to change.

Its cost sits in the lifetime. Nothing between the attach and inproc_finishReading lets the target go, because the detach happens there and depends on reader->attached. The period under ptrace is therefore decided by the caller and not by the amount of data. The dump program looks up its keys one after another through such a reader and finishes it in a destructor, so whatever it does in between is probably added to that period.

The second cost is the thread rule. The present comment says it plainly: Linux ties the attachment to the attaching thread, so inproc_finishReading has to run on that one. A caller that opens on a worker and releases elsewhere closes the descriptor and frees the reader, but its detach comes from a thread that isn't the tracer and can't succeed. Nothing in the signature of inproc_finishReading hints at this, and the rule applies to one configuration only, which makes it easy to miss.

The fork branch already shows the answer. It needs INPROC_STORE_SIZE bytes, 0x101000 or 1052672, and once they are in a buffer the reader has no further use for the target. So the in-process way should do the same work on the calling thread: attach, search again, open the memory file, read the whole store, close, detach. The attach and its detach then stand in one function, copyStoreAttached, and the thread rule is met by construction.

I considered keeping the live descriptor and detaching early, since an open memory file may well stay readable after the detach. That would shorten the attachment too, but later reads would rest on how the kernel treats a descriptor obtained as a tracer, and the two ptrace paths would still hand out different kinds of reader. Loading only the slot table while attached doesn't work either, because strings are found through an offset and a length and their bytes lie elsewhere in the store. Copying everything costs about one megabyte for the reader's life, which the default path pays already.

Since both paths now perform the same steps, the child can call the same function. One detail of the child has to survive: a read that breaks off may leave the magic in the shared buffer, and the parent judges success by that buffer. The child therefore still clears the first byte whenever copyStoreAttached returns false. This also clears it when the attach or the search fails, which is harmless, as nothing has been copied then. The in-process caller needs no such marker, because it sees the return value directly and unmaps the buffer.

Take a target whose store starts at 0x7f0000001000 and holds a string of 5 bytes at offset 8240. Today, with the switch on, opening returns with reader->start equal to 0x7f0000001000, attached true and a descriptor in memFd. Fetching the string reads the target's memory at start plus 8240, and the target stays attached afterwards until the reader is finished. If the caller spends ten seconds between two lookups, those ten seconds count as well.

With the new lines, the same call maps 1052672 private bytes, attaches, reads the store from 0x7f0000001000 into them and detaches. The reader gets the buffer in copy, its address in start and that address plus INPROC_STORE_SIZE in end. The string comes from byte 8240 of the buffer, and ten seconds between two lookups no longer concern the target. The text is the same unless the target rewrites it in the meantime, in which case the reader keeps what was there at opening.

The buffer is mapped before the attach, so a failing mmap returns without touching the target at all. For the same reason the failure is logged only after the detach: the sink is a callback supplied by whoever carries the library, and it may be slow. In the child the callbacks have been set to null just before, so the same log call is silent there and the reason for clearing them still holds.

The failure report improves along the way. At present, if the repeated search succeeds but openMemFile fails, logSearchFailure receives the outcome of the search, whose status is 0, and the real errno is lost. Suppose the open fails with EACCES, which is 13 on Linux: today's line reports status 0, while the new one carries status 2 and errno 13 with a message about the copy. I take errno before raw::close so that closing can't replace it. A failed search still logs its own outcome at the info level, and a failed attach still adds no line at this point.

The range needs a look, since it changes for this path. Until now reader->end is the end of the mapping, which may lie beyond INPROC_STORE_SIZE because the search probably accepts larger mappings. With a copy, the range ends at the fixed store size, exactly as in the fork branch. A valid store shouldn't place anything past that size, so I accept this, and it makes the answer independent of the switch. On the other hand, opening now needs the whole store to be readable, where a live reader could get by with the parts it asked for.

inproc_finishReading loses its detach, because no way of opening leaves an attachment behind any more. Its comment speaks of the process to detach from, so that has to change, as does the summary at the top, which lists the attachment among the things given back. The attached member belongs to the struct in the header and I leave it there; nothing in the opening path sets it now, and it should stay false from the reader's zeroed allocation. The pid parameter stays too, since callers pass it, even if some pass 0.

The direct path is untouched. If the first search ends with status 0, the reader still holds a descriptor on the live process and no ptrace is involved. The status 1 case and the calling process still return before the configuration is read, so neither maps a buffer. The configuration key, its section and its default of false are the same, which means that hosts without the switch keep forking.

A test should run with noForkBeforePtrace on and a target whose memory can't be opened directly but can be attached, which will need some care with privileges. It should check that TracerPid in the target's status file is 0 as soon as opening returns, that a number and a string read back correctly, and that finishing the reader from another thread works. A second case could let the target change a value after opening and expect the old one. The fork path deserves the same lookups, because its child now goes through the shared function.

@@ -3,9 +3,9 @@
  * its slots into a ProcessGroupIdResult. A reader draws on a descriptor, where the store start is
  * a file offset, or on a mapped copy of the bytes; readIntoBuffer hides the difference. Opening
  * comes first, then the lookups, which load the slot table once into the reader and search it
- * there, then inproc_finishReading, which gives back descriptor, attachment and copy. Strings are
- * stored as an offset and a length under two neighbouring keys. When direct access to another
- * process ends in an error, opening is tried again under ptrace.
+ * there, then inproc_finishReading, which gives back descriptor and copy. Strings are stored as an
+ * offset and a length under two neighbouring keys. When direct access to another process ends in an
+ * error, its store is copied whole under ptrace, and the process is detached before the lookups.
  */
 #include "processgroupid/InProcStoreReader.h"
 
@@ -295,6 +295,40 @@
                        outcome.status, outcome.error, suffix);
 }
 
+// Attaches the target from the calling thread, copies its whole store to destination, which holds
+// INPROC_STORE_SIZE bytes, and detaches on the same thread, as Linux demands. After a failure
+// destination may hold a part of the store.
+bool copyStoreAttached(pid_t pid, void* destination) {
+    if (!ptracehelper_attachAndWait(pid)) return false;
+    uint64_t start = 0;
+    uint64_t end = 0;
+    // The search is repeated here because the first attempt ended in an error; this thread now has
+    // the rights of a tracer.
+    InProcSearchOutcome outcome = searchMMapStartAddress(pid, &start, &end);
+    bool copied = false;
+    if (outcome.status == 0) {
+        int fd = openMemFile(pid);
+        copied = fd >= 0 && preadFully(fd, destination, INPROC_STORE_SIZE, start);
+        // errno is taken before the close, which could otherwise replace it.
+        if (!copied) outcome = {errno, "copyStoreAttached(): Failed to copy the store", 2};
+        if (fd >= 0) raw::close(fd);
+    }
+    // Logging waits for the detach, so that a slow log sink doesn't hold up the target.
+    ptracehelper_detach(pid);
+    if (!copied) logSearchFailure(PGI_LOG_INFO, pid, outcome, "");
+    return copied;
+}
+
+// The way without a fork: this thread is the tracer, but just while the store is copied.
+void* copyStoreInThisThread(pid_t pid) {
+    // Mapped before the attach, so that the target need not wait for it.
+    void* copy = ::mmap(nullptr, INPROC_STORE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return nullptr;
+    if (copyStoreAttached(pid, copy)) return copy;
+    ::munmap(copy, INPROC_STORE_SIZE);
+    return nullptr;
+}
+
 // A forked child attaches the target and copies its whole store into a shared
 // buffer, so that this process is never a tracer itself.
 void* copyStoreInChild(pid_t pid) {
@@ -306,21 +340,9 @@
     if (child == 0) {
         // The host's log sink may hold locks of threads that the child lacks.
         processgroupid_setLogCallbacks(nullptr, nullptr, nullptr);
-        if (ptracehelper_attachAndWait(pid)) {
-            uint64_t start = 0;
-            uint64_t end = 0;
-            // The search is repeated here because the parent's attempt ended in an error; the
-            // child now has the rights of a tracer.
-            InProcSearchOutcome outcome = searchMMapStartAddress(pid, &start, &end);
-            int fd = outcome.status == 0 ? openMemFile(pid) : -1;
-            if (fd >= 0) {
-                // A read that breaks off may already have copied the magic. Clearing its first
-                // byte makes the parent reject the partial store.
-                if (!preadFully(fd, shared, INPROC_STORE_SIZE, start)) static_cast<char*>(shared)[0] = '\0';
-                raw::close(fd);
-            }
-            ptracehelper_detach(pid);
-        }
+        // A read that breaks off may already have copied the magic. Clearing its first byte makes
+        // the parent reject the partial store.
+        if (!copyStoreAttached(pid, shared)) static_cast<char*>(shared)[0] = '\0';
         ::_exit(0);
     }
     if (child < 0) {
@@ -355,7 +377,7 @@
 }  // namespace
 
 // Tries direct access first. If that ends in status 2 for another process, it either lets a forked
-// child copy the store or attaches in this process, depending on the configuration. On success
+// child copy the store or copies it from this thread, depending on the configuration. On success
 // *out owns all that was opened; on failure it is null and everything has been released.
 bool inproc_InternalInitReading(pid_t pid, InProcStoreReader** out) {
     if (out == nullptr) return false;
@@ -386,40 +408,20 @@
         return false;
     }
     logSearchFailure(PGI_LOG_DEBUG, pid, outcome, ". Will ptrace and try again.");
-    if (!processgroupid_readConfigBool("[general]", "noForkBeforePtrace", false)) {
-        void* copy = copyStoreInChild(pid);
-        if (copy == nullptr) {
-            std::free(reader);
-            return false;
-        }
-        reader->copy = copy;
-        reader->copyLength = INPROC_STORE_SIZE;
-        // For a copy the range is the buffer's own address range. It serves the bounds check
-        // alone, since readIntoBuffer adds offsets to reader->copy.
-        reader->start = reinterpret_cast<uintptr_t>(copy);
-        reader->end = reader->start + INPROC_STORE_SIZE;
-        *out = reader;
-        return true;
-    }
-    if (!ptracehelper_attachAndWait(pid)) {
+    // Both ways have detached the target when they return, so the reader needs the copy alone.
+    void* copy = processgroupid_readConfigBool("[general]", "noForkBeforePtrace", false)
+                     ? copyStoreInThisThread(pid)
+                     : copyStoreInChild(pid);
+    if (copy == nullptr) {
         std::free(reader);
         return false;
     }
-    // The target stays attached for the reader's whole life. Linux ties the attachment to the
-    // attaching thread, so inproc_finishReading has to run on this one.
-    reader->attached = true;
-    outcome = searchMMapStartAddress(pid, &start, &end);
-    if (outcome.status == 0) reader->memFd = openMemFile(pid);
-    // Covers both a failed search, where memFd still has the -1 from newReader, and a failed open,
-    // which left a negative error number.
-    if (reader->memFd < 0) {
-        ptracehelper_detach(pid);
-        logSearchFailure(PGI_LOG_INFO, pid, outcome, "");
-        std::free(reader);
-        return false;
-    }
-    reader->start = start;
-    reader->end = end;
+    reader->copy = copy;
+    reader->copyLength = INPROC_STORE_SIZE;
+    // For a copy the range is the buffer's own address range. It serves the bounds check alone,
+    // since readIntoBuffer adds offsets to reader->copy.
+    reader->start = reinterpret_cast<uintptr_t>(copy);
+    reader->end = reader->start + INPROC_STORE_SIZE;
     *out = reader;
     return true;
 }
@@ -520,12 +522,11 @@
     return true;
 }
 
-// Releases whatever the way of opening left in the reader, and accepts a null reader. The process
-// to detach from is taken from the reader, not from the argument.
+// Releases whatever the way of opening left in the reader, and accepts a null reader. Opening
+// leaves no process attached, so any thread may call this, and the process id goes unused.
 void inproc_finishReading(pid_t, InProcStoreReader* reader) {
     if (reader == nullptr) return;
     if (reader->memFd >= 0) raw::close(reader->memFd);
-    if (reader->attached) ptracehelper_detach(reader->pid);
     if (reader->copy != nullptr) ::munmap(reader->copy, reader->copyLength);
     std::free(reader);
 }
